The schematic and icon tests bury their checks under repeated image preparation. Two icon tests spell out the same chain to obtain the 48 by 48 ARGB image, the position on the ring of dots is computed twice with the same formula, and pixel coordinates are formatted by hand in each failure message. The painting test also builds its reference image inline, between its checks. Please simplify this so that each of these things is described once and the test bodies read mainly as checks. What is checked and the wording of the failure messages must stay as they are.

The tests here compare images pixel by pixel, and much of their text is about obtaining those images rather than checking them. `iconHasSixteenBlueDotsOnItsCircle` and `iconIsBlueOnly` both open with the same four-line chain: `KestrovaIcon()`, `pixmap(QSize(48, 48))`, `toImage()` and `convertToFormat(QImage::Format_ARGB32)`. `iconIs48By48WithAlpha` performs the last two steps on a pixmap it already holds, and `Grab` performs them on a widget's grab. The conversion is therefore written four times.

The conversion matters, because the checks read raw values with `pixel`, `qAlpha` and `qBlue`, and they should all read from one known format. If someone changes the format in one place and forgets another, two tests of the same icon would look at differently prepared data. I want a single small function, `ToArgb`, that takes a `QPixmap` and does the conversion. `Grab` and a new `IconImage` can both rest on it.

`iconIs48By48WithAlpha` should not use `IconImage`, though. That test checks the pixmap itself, namely its size and `hasAlphaChannel()`, and then looks at the pixels of that same pixmap. Fetching the icon a second time would separate the pixel checks from the pixmap that was just examined. It keeps its own `pixmap` and only passes it through `ToArgb`.

The second repetition is the geometry in the ring test. For each `k`, the dot's position and the gap's position come from the same expression, a centre of 24 and a radius of 22 with cosine and sine, and only the angle differs. The sign of the sine term and the truncation to `int` have to agree between the two. A helper named `OnIconCircle`, which takes the angle in degrees, leaves the loop with two comparisons: solid blue at `k * 22.5`, and zero alpha at `(k + 0.5) * 22.5`.

The arithmetic has to keep its order, because the result is truncated rather than rounded. At the quarter turns the exact coordinate is the whole number 24, and a tiny floating-point error can push it just below and select pixel 23. Today the angle is `k * 22.5 * M_PI / 180`, evaluated from left to right. Passing `k * 22.5` and then computing `degrees * M_PI / 180` performs the same operations in the same order, so each pixel chosen is the one chosen now.

Two values show this. For the dot at `k` equal to 1, the angle is 22.5 degrees, the coordinates before truncation are about 44.33 and 15.58, and both forms select pixel (44, 15). For the gap at `k` equal to 0, the angle is 11.25 degrees, the coordinates are about 45.58 and 19.71, and both forms select (45, 19).

The four literal points that follow the loop, such as `QPoint(24, 2)` and `QPoint(2, 24)`, might look like candidates for the same helper, but I leave them as literals. They state the positions straight above, below, left and right independently of the trigonometry. Computing them would weaken that independence, and because of the truncation it might even test a neighbouring pixel.

The painting test has a different problem. Between grabbing the control and comparing it, it sets up an image, a painter, two render hints, a clip and a renderer. That is one idea, the page's picture stretched over the shown rectangle on the plain face, and it can carry a name. I move it into `StretchedPicture`, which takes the page, the image size and the rectangle. The size still comes from `painted.size()`, which the line above has just compared with 220 by 250, and the call stays after the control has been mounted and grabbed.

One detail in that move deserves care. The present code closes a block around the `QPainter` so that the painter is finished before the image is read. In a function that returns the image, the temptation is to drop the block, but then the painter would still be active on the image while the return value is formed. I keep the inner block, so the painter is destroyed before `return image`. The hints, the clip and the `render` call keep their order, because the comparison is exact and any difference in drawing would show as a failing pixel.

The last repetition is the text that names a pixel. Four messages format two coordinates with a comma between them, and one of those adds the colour in hexadecimal. `PixelName(x, y)` produces that pair, and each message inserts it as one argument. For x 3 and y 5 the messages still read "ink outside at 3,5", "pixel 3,5" and plain "3,5". With a colour of `0xff0000ff` the longest still reads "3,5 is ff0000ff". The inserted text contains just digits and a comma, so a later `arg` call cannot mistake it for a placeholder.

I considered going further and folding the nested loops over x and y into a function that takes a callback. That would work against the macros: `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. The loops also do different work, since one counts dark pixels and skips the outside of the rectangle while the other counts lettering. They stay written out in the tests.

No new case is needed, since the existing checks already exercise each helper: the dots and gaps pin `OnIconCircle`, and the exact comparison with the painted control pins `StretchedPicture`. What has to hold is that the compared values, the thresholds of 64, 100, 17 and 40, and the message texts are unchanged. The helpers belong in the anonymous namespace beside `Grab`, and they use Qt classes and standard functions that the tests already use, so no include is needed.

@@ -54,7 +54,38 @@
   return m;
 }
 
-QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage ToArgb(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Grab(QWidget* w) { return ToArgb(w->grab()); }
+
+// A page's picture stretched over the shown rectangle, on the plain face.
+QImage StretchedPicture(int page, const QSize& size, const QRect& shown) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(kFace);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setClipRect(shown);
+    QSvgRenderer(ReadResource(kestrova::SchematicResource(page))).render(&p, QRectF(shown));
+  }
+  return image;
+}
+
+// The window's icon as its 48 x 48 image.
+QImage IconImage() { return ToArgb(kestrova::KestrovaIcon().pixmap(QSize(48, 48))); }
+
+// The icon's pixel on the circle through the dots' centres, at an angle
+// counted anticlockwise from the right.
+QPoint OnIconCircle(double degrees) {
+  const double at = degrees * M_PI / 180;
+  return QPoint(int(24 + 22 * std::cos(at)), int(24 - 22 * std::sin(at)));
+}
+
+// A pixel as the failure messages name it: "x,y".
+QString PixelName(int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); }
 
 }  // namespace
 
@@ -142,15 +173,7 @@
   QCOMPARE(painted.size(), QSize(220, 250));
 
   // The same picture, stretched over the shown rectangle on the same face.
-  QImage expected(painted.size(), QImage::Format_ARGB32);
-  expected.fill(kFace);
-  {
-    QPainter p(&expected);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setClipRect(shown);
-    QSvgRenderer(ReadResource(kestrova::SchematicResource(page))).render(&p, QRectF(shown));
-  }
+  const QImage expected = StretchedPicture(page, painted.size(), shown);
 
   int inked = 0;
   for (int y = 0; y < painted.height(); ++y) {
@@ -158,11 +181,11 @@
       const QRgb got = painted.pixel(x, y);
       if (!shown.contains(x, y)) {
         QVERIFY2(got == kFace.rgb(),
-                 qPrintable(QStringLiteral("ink outside at %1,%2").arg(x).arg(y)));
+                 qPrintable(QStringLiteral("ink outside at %1").arg(PixelName(x, y))));
         continue;
       }
       QVERIFY2(got == expected.pixel(x, y),
-               qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+               qPrintable(QStringLiteral("pixel %1").arg(PixelName(x, y))));
       if (qGray(got) < 64) ++inked;
     }
   }
@@ -259,28 +282,20 @@
   const QPixmap pixmap = icon.pixmap(QSize(48, 48));
   QCOMPARE(pixmap.size(), QSize(48, 48));
   QVERIFY(pixmap.hasAlphaChannel());
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = ToArgb(pixmap);
   // The corners and the middle of each quarter lie outside the dots and the name.
   for (const QPoint p :
        {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47), QPoint(12, 12), QPoint(35, 35)})
-    QVERIFY2(qAlpha(image.pixel(p)) == 0,
-             qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    QVERIFY2(qAlpha(image.pixel(p)) == 0, qPrintable(PixelName(p.x(), p.y())));
 }
 
 void SchematicTest::iconHasSixteenBlueDotsOnItsCircle() {
-  const QImage image = kestrova::KestrovaIcon()
-                           .pixmap(QSize(48, 48))
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
+  const QImage image = IconImage();
   // Dots 4 pixels across on a circle 44 across: the pixel holding each dot's
   // centre is solid blue, and the circle halfway between two dots is bare.
   for (int k = 0; k < 16; ++k) {
-    const double at = k * 22.5 * M_PI / 180;
-    const QPoint dot(int(24 + 22 * std::cos(at)), int(24 - 22 * std::sin(at)));
-    QCOMPARE(image.pixel(dot), qRgba(0, 0, 255, 255));
-    const double between = (k + 0.5) * 22.5 * M_PI / 180;
-    const QPoint gap(int(24 + 22 * std::cos(between)), int(24 - 22 * std::sin(between)));
-    QCOMPARE(qAlpha(image.pixel(gap)), 0);
+    QCOMPARE(image.pixel(OnIconCircle(k * 22.5)), qRgba(0, 0, 255, 255));
+    QCOMPARE(qAlpha(image.pixel(OnIconCircle((k + 0.5) * 22.5))), 0);
   }
   // Straight above, below, left and right of the centre.
   for (const QPoint p : {QPoint(24, 2), QPoint(24, 46), QPoint(2, 24), QPoint(46, 24)})
@@ -288,17 +303,14 @@
 }
 
 void SchematicTest::iconIsBlueOnly() {
-  const QImage image = kestrova::KestrovaIcon()
-                           .pixmap(QSize(48, 48))
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
+  const QImage image = IconImage();
   int lettering = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       const QRgb p = image.pixel(x, y);
       if (qAlpha(p) == 0) continue;
       QVERIFY2(qRed(p) == 0 && qGreen(p) == 0,
-               qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(p, 8, 16)));
+               qPrintable(QStringLiteral("%1 is %2").arg(PixelName(x, y)).arg(p, 8, 16)));
       // The name across the middle, inside the ring of dots.
       if (std::hypot(x + 0.5 - 24, y + 0.5 - 24) < 17) ++lettering;
     }
